On the page for detectors with a near and a far zone, a zone can be switched on while its sensitivity box is blank. This happens when the stored level is 0 or another value outside 1 to 4. The page says nothing about it, so the user can easily overlook that the active zone has no valid sensitivity. While a zone is on and its box is blank, the page should show a short message under that zone asking for a sensitivity. The message should go away once a level is picked or the zone is switched off. What gets stored should not change.

The sensitivity boxes offer the items in `levels`, "Max" to "Min", so their valid indexes are 0 to 3. `updateUI` passes the stored level minus one to `setIndex`, which selects nothing when the box has no such item. A stored level of 0 therefore gives index -1 and an empty box. The zone switch is loaded separately, from `NEAR_ZONE_ENABLE` or `FAR_ZONE_ENABLE`, and nothing there compares it with the level. A zone can therefore be on with no sensitivity selected, and an empty combo box is the only sign of it.

That sign is weak. `e_LumoxSensitivity` defines values 1 to 4 and has no 0, so a blank box next to a checked zone means that the record holds a level with no defined meaning. The base class documents `indexOr` as keeping the stored value for a blank box, so saving the page does not repair the level. The user is the one who can choose a sensible value, and the page should say that a choice is needed.

One alternative is to select a default such as "High" when a zone is on and its level is unknown. I decide against it, because loading can also write: the comment at the top says that `updateUI` saves at once when it finds both zones off. A default chosen during loading could then reach the record without the user having picked it. Refusing to save would be just as intrusive, since it would also hold back unrelated inputs such as the test switch. A message leaves the record alone and still makes the gap plain.

The condition for the message is the same for both zones: the zone's check box is checked and the combo box's `currentIndex()` is below 0. I put it in one file-local function, `addLevelHint`, which creates the label, evaluates the condition once and then re-evaluates it on every relevant signal. With one function the near and far rows cannot drift apart. The labels need no class members, because the function's own connections keep them up to date and the page owns them as their parent. The class declaration therefore stays as it is.

Two signals matter: `toggled` from the check box and `currentIndexChanged` from the combo box. In some Qt versions the second one is overloaded, so I select the `int` form with `QOverload<int>::of`, which also compiles where only one form exists. `updateUI` sets the zone before the level, so a label may briefly reflect a mix of old and new inputs during loading. The later signal corrects it. This relies on `setIndex` changing the box through the normal setter with signals active, which is probably so but worth confirming.

Take a record with `NEAR_ZONE_ENABLE` 1 and `LEVEL_NEAR_ZONE` 0. Today `updateUI` checks the near zone and asks for index -1, and the user sees a checked zone beside an empty box and no explanation. With the hint, the same load gives a checked zone and a current index of -1, so "Select a sensitivity for the near zone." appears below the row. When the user picks "Low", the index becomes 2 and the message disappears. A near level of 3 with the zone on selects index 2 during loading, so no message remains.

A level of 255 is handled in the same way. It becomes index 254, which the box does not have, so the box ends up blank and the message appears if the zone is on. If the zone is off, the message stays hidden even with a blank box, because a level that is not in use needs no attention. If the zone comes on later, `toggled` brings the message up. This also covers a zone that the page switches on by itself to keep one active, since the signal does not depend on who changed the check box.

On a fresh page both zone boxes are unchecked and the combo boxes hold items, so the first evaluation hides both labels. Each label gets a grid row of its own directly under its zone and spans both columns. The far zone, power saving, test mode and the stretch row move down accordingly. A hidden label takes no space in a `QGridLayout`, so the page should look as it does now when the levels are valid. Word wrap keeps a long translation from widening the dialog.

A test should load an enabled zone with level 0 and check that its label is not hidden, then select an item and check that it is. `isHidden()` suits this better than `isVisible()`, because the page itself may never be shown in a test. Further cases are a disabled zone with level 0, an enabled zone with level 255, and both zones blank at once, where each label must follow its own row.

It is also worth pinning down that saving with a message on screen leaves the stored level as it was. The labels only read the inputs and never call `saveSettings`, so the record gets the same values as before. The object names `lbNearHint` and `lbFarHint` let a test find the labels in the way the existing names allow for the other inputs.

@@ -3,13 +3,37 @@
  * test switch. The toggled handlers keep a zone on while the user edits and enable each level box
  * together with its zone. Levels are stored from 1 but box indexes start at 0, so loading
  * subtracts one and saving adds it. Loading can also write: updateUI saves at once when it finds
- * both zones off in the record.
+ * both zones off in the record. A zone that is on while its level box is blank shows a hint below
+ * its row; the hint only asks for a level and changes nothing in the record.
  */
 #include "sensorlumoxsettingswidget.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
+
+namespace {
+
+// Creates the hint below a zone's row. It shows while the zone is on and its level box is blank,
+// and follows both inputs by itself, whether the user or the page changes them.
+QLabel *addLevelHint(const QString &name, const QString &text, const QCheckBox *zone,
+                     const QComboBox *level, QWidget *parent)
+{
+    auto *hint = new QLabel(text, parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    const auto refresh = [hint, zone, level]() {
+        // The level of a zone that is off is not in use, so a blank box is no problem there.
+        hint->setVisible(zone->isChecked() && level->currentIndex() < 0);
+    };
+    refresh();
+    QObject::connect(zone, &QCheckBox::toggled, hint, refresh);
+    QObject::connect(level, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, refresh);
+    return hint;
+}
+
+} // namespace
 
 SensorLumoxSettingsWidget::SensorLumoxSettingsWidget(QWidget *parent)
     : SensorPrivateSettingsWidget(parent)
@@ -24,12 +48,18 @@
     // Matches the unchecked zone box; toggled fires only on a change, so no handler would set this
     // at the start.
     cbNearSensitivity->setEnabled(false);
+    QLabel *nearHint = addLevelHint(QStringLiteral("lbNearHint"),
+                                    tr("Select a sensitivity for the near zone."),
+                                    cbNearZone, cbNearSensitivity, this);
     cbFarZone = new QCheckBox(tr("Far zone"), this);
     cbFarZone->setObjectName(QStringLiteral("cbFarZone"));
     cbFarSensitivity = new QComboBox(this);
     cbFarSensitivity->setObjectName(QStringLiteral("cbFarSensitivity"));
     cbFarSensitivity->addItems(levels);
     cbFarSensitivity->setEnabled(false);
+    QLabel *farHint = addLevelHint(QStringLiteral("lbFarHint"),
+                                   tr("Select a sensitivity for the far zone."),
+                                   cbFarZone, cbFarSensitivity, this);
     cbPowersave = new QCheckBox(tr("Powersave mode"), this);
     cbPowersave->setObjectName(QStringLiteral("cbPowersave"));
     cbTest = new QCheckBox(tr("Test mode"), this);
@@ -37,11 +67,14 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(cbNearZone, 0, 0);
     grid->addWidget(cbNearSensitivity, 0, 1);
-    grid->addWidget(cbFarZone, 1, 0);
-    grid->addWidget(cbFarSensitivity, 1, 1);
-    grid->addWidget(cbPowersave, 2, 0, 1, 2);
-    grid->addWidget(cbTest, 3, 0, 1, 2);
-    grid->setRowStretch(4, 1);
+    // A hidden hint takes no space, so its row shows only when it is needed.
+    grid->addWidget(nearHint, 1, 0, 1, 2);
+    grid->addWidget(cbFarZone, 2, 0);
+    grid->addWidget(cbFarSensitivity, 2, 1);
+    grid->addWidget(farHint, 3, 0, 1, 2);
+    grid->addWidget(cbPowersave, 4, 0, 1, 2);
+    grid->addWidget(cbTest, 5, 0, 1, 2);
+    grid->setRowStretch(6, 1);
 
     // One zone always stays on.
     connect(cbNearZone, &QCheckBox::toggled, this, [this](bool on) {
@@ -62,7 +95,8 @@
 {
     const s_Quella_Lumox_Settings stored = storedSettings().LUMOX;
     cbNearZone->setChecked(stored.NEAR_ZONE_ENABLE != 0);
-    // Levels 1 to 4 select "Max" to "Min". A stored 0 becomes index -1 and leaves the box blank.
+    // Levels 1 to 4 select "Max" to "Min". A stored 0 becomes index -1 and leaves the box blank;
+    // the hint below the row then asks for a level as long as the zone is on.
     setIndex(cbNearSensitivity, int(stored.LEVEL_NEAR_ZONE) - 1);
     cbFarZone->setChecked(stored.FAR_ZONE_ENABLE != 0);
     setIndex(cbFarSensitivity, int(stored.LEVEL_FAR_ZONE) - 1);
